SchemeLook and StyleLook accept an index that names no scheme or style, but the look they return is then a mixture. StyleLook gives it a white close-right font over the default near-white head gradient, and the mixer panels can keep the previous scheme's colour. Both functions also leave the unusable number in Index, so a joined window may treat the look as the wrong kind. For such an index, both functions should return the complete Windows Standard look, with Index 1 and no mixer colour carried over. Looks for valid indexes must stay exactly as they are.

The two functions handle an unknown index in different ways, and neither handles it completely. SchemeLook lets it fall into the default label of its switch, which it shares with index 1. StyleLook loops over kStyles, finds no row with that Index, and returns whatever ColorLook starts with, plus the few fields that are set outside the loop. In both cases the result looks like a deliberate fallback, but some of its fields contradict the others.

The clearest fault is in StyleLook. The comment in its loop says that an index without a row keeps ColorLook's defaults, such as grid fill 13 and a black cursor. After the loop, however, CloseRightFont is computed from a hard-coded list: black for 5, 6, 8 and 12, and white for everything else. An unknown index counts as "everything else", so it gets a white font while the head gradient stays at its default of 0xEEEEEE to 0xE1E1E1. In the table, the styles with exactly that gradient are the ones that get black, so white is almost certainly unreadable there.

The second fault concerns the mixer. StyleLook copies previous.MixerScale, on the grounds that MixerPanels() hides it while a style is on. MixerPanels() decides that through IsStyle(), which is true only for 5 to 15. For an index outside that range the copied colour is not hidden at all, so the mixer panels show a scheme colour next to a tool panel that takes the palette's colour.

The third fault is the Index field itself. Windows that join lookChanged are meant to call SetColorScheme(look.Index) for a scheme look and SetHeadGradient for a style look. If SchemeLook is given 7, it returns palette colours with Index 7, and IsStyle() reports a style. If StyleLook is given 2, it returns Index 2, which a window takes for colour scheme 2, although the tool panel colour of that scheme is missing from the look.

A concrete example is StyleLook(16, previous), where previous is the look of scheme 3 and its MixerScale is therefore kSilver. Today the result has Index 16, GridFillImage 13, an invalid ToolPanel, a white CloseRightFont and a silver MixerScale, and MixerPanels() returns silver because 16 is not a style. With the new code the result has Index 1, GridFillImage 13, an invalid ToolPanel, an invalid CloseRightFont, which means the window-text colour, and an invalid MixerScale. Every field now belongs to the same look.

Windows Standard is the natural fallback because the present code already leans towards it. The default label in SchemeLook treats unknown indexes and index 1 alike as far as colours go, and only Index differs. A style without a row also ends up with nearly the same values, since both start from ColorLook's defaults and both set FontColor to an invalid colour. So I am completing a fallback that is half there, and I am not inventing a new look for bad input.

In SchemeLook I give index 1 its own case label, under the name kWindowsStandard, and let the default label return SchemeLook(kWindowsStandard, previous). The recursion goes one level deep, because that call lands on the named case. The alternative is a range check at the top of the function, but it would repeat the bounds 0 and 4, which the case labels already express. With the default label, a scheme is known exactly when it has a case.

In StyleLook the row has to be looked up before anything is filled in, because a missing row now decides which look is built. A small FindStyle helper returns a pointer to the row, or null if there is none. When it returns null, StyleLook hands over to SchemeLook(kWindowsStandard, previous), so there is a single definition of that look. Setting the fields again inside StyleLook would be a second copy that could drift from the first.

The hard-coded list of black-font styles is the reason why the white font reached unknown indexes, so I want it gone and not merely guarded. The font colour is a property of each style, just like the cursor colour, and it fits into StyleRow as WhiteCloseRight. I considered deriving it from Dark, but styles 7 and 15 are light and still need white. Deriving it from the brightness of the gradient would match today's rows, but it needs a threshold that nobody has chosen, and it could silently change a future style.

Filling the new column needs care, because a wrong flag would change a valid style. The old expression gives black for 5, 6, 8 and 12, so those four rows get false. The remaining rows, 7, 9, 10, 11, 13, 14 and 15, get true. The other columns keep their values. For style 7 the old code yields white because 7 is not in the list, and the new code yields white because its row says so, while Dark stays false and the cursor stays black.

The mixer rule for valid looks has to survive. A style still copies previous.MixerScale, so scheme 3 followed by style 9 and then scheme 0 still ends with silver mixer panels. Only an unknown index now drops the colour, and that follows from falling back to Windows Standard: choosing scheme 1 has always reset MixerScale to an invalid colour. Keeping the old colour in the fallback would bring back the mixture that I want to remove.

One consequence is visible to callers: for an unknown index, the Index of the returned look is no longer the number that was passed in. The commands publish the returned look directly, and anything that later reads Current() sees 1, which is what is really on screen. Whether a bad number can arrive from a stored setting still has to be checked, but both functions already accept any int, so they should answer it sensibly. The menu items use only valid indexes and are not affected.

I also considered rejecting the index, either with an assertion or by returning previous unchanged. An assertion would turn a tolerated input into a crash in debug builds. Returning previous would keep the window consistent, but on the first look of a session it would give a default-constructed ColorLook with Index 0 and without the tool panel colour of that scheme. A complete, fixed look is more predictable than either.

A test should call StyleLook with 4, 16 and -1, and SchemeLook with 5, 99 and -1, each with a previous look whose MixerScale is valid. It should expect Index 1, IsStyle() false, and invalid ToolPanel, MixerScale, FontColor and CloseRightFont. A second test should pin CloseRightFont for all eleven styles, since that value moves into the table: black for 5, 6, 8 and 12, white for the rest. A third should check that style 9 still carries the silver MixerScale from scheme 3, so that the fallback cannot spread to valid styles.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheme or style index into a ColorLook and hands it to whoever is connected. SchemeLook
  * and StyleLook build a fresh look from constants, taking over only the mixer colour from the look
- * before. An invalid QColor in a look means "use the palette's colour". ColorLooks::Publish stores
- * the finished look and signals it.
+ * before. An index that names no scheme or no style gives the complete "Windows Standard" look,
+ * with that scheme's own index. An invalid QColor in a look means "use the palette's colour".
+ * ColorLooks::Publish stores the finished look and signals it.
  */
 #include "app/looks/color_looks.h"
 
@@ -20,6 +21,10 @@
 const QColor kMoneyGreen = Bgr(0xC0DCC0);
 const QColor kSilver = Bgr(0xC0C0C0);
 
+// The scheme that leaves its colours to the palette. It also stands in for an index that names no
+// scheme or no style.
+constexpr int kWindowsStandard = 1;
+
 // Rows are found by Index, not by position, so their order is free.
 struct StyleRow {
     int Index;
@@ -29,20 +34,22 @@
     // Wider than the colours, so that -1 stays negative and cannot be mistaken for one.
     int64_t BarBack; // -1: the style's button face
     bool WhiteCursor;
+    // Not the same as Dark: styles 7 and 15 are light but get white here.
+    bool WhiteCloseRight;
 };
 
 constexpr StyleRow kStyles[] = {
-    {5, false, 2, 0xEEEEEE, 0xE1E1E1, 0xEEEEEE, false},
-    {6, false, 6, 0xEEEEEE, 0xE1E1E1, -1, false},
-    {7, false, 9, 0x5E5552, 0x454745, 0xE5ECED, false},
-    {8, false, 12, 0xEEEEEE, 0xE1E1E1, 0xEFF3F7, false},
-    {9, true, 0, 0x915A4B, 0x794A3D, 0x262626, true},
-    {10, true, 3, 0x707070, 0x5B5B5B, 0x323232, true},
-    {11, true, 14, 0x494949, 0x1F1F1F, 0x494949, true},
-    {12, false, 8, 0xEEEEEE, 0xE1E1E1, 0xEEEEEE, false},
-    {13, true, 16, 0x707070, 0x5B5B5B, 0x707070, true},
-    {14, true, 14, 0x564233, 0x231912, 0x000000, true},
-    {15, false, 15, 0xB08450, 0x886437, 0xF6EDE5, false},
+    {5, false, 2, 0xEEEEEE, 0xE1E1E1, 0xEEEEEE, false, false},
+    {6, false, 6, 0xEEEEEE, 0xE1E1E1, -1, false, false},
+    {7, false, 9, 0x5E5552, 0x454745, 0xE5ECED, false, true},
+    {8, false, 12, 0xEEEEEE, 0xE1E1E1, 0xEFF3F7, false, false},
+    {9, true, 0, 0x915A4B, 0x794A3D, 0x262626, true, true},
+    {10, true, 3, 0x707070, 0x5B5B5B, 0x323232, true, true},
+    {11, true, 14, 0x494949, 0x1F1F1F, 0x494949, true, true},
+    {12, false, 8, 0xEEEEEE, 0xE1E1E1, 0xEEEEEE, false, false},
+    {13, true, 16, 0x707070, 0x5B5B5B, 0x707070, true, true},
+    {14, true, 14, 0x564233, 0x231912, 0x000000, true, true},
+    {15, false, 15, 0xB08450, 0x886437, 0xF6EDE5, false, true},
 };
 
 // Top and bottom of each grid-fill image (0xRRGGBB). Images of looks whose selected rows are
@@ -53,6 +60,14 @@
     {0xE6DDF2, 0xC3B2DE}, {0xE4E6E8, 0xB8BCC0}, {0xD6E6FA, 0x9FC1EC}, {0xD6E6FA, 0x9FC1EC},
     {0xF0E4D8, 0xD6C0A8}, {0xD6E6FA, 0x9FC1EC}, {0x3C5A80, 0x243A58}, {0x4A6A96, 0x30496E},
     {0x5A646E, 0x3E464E}};
+
+// The table row of a style; null for an index that names no style.
+const StyleRow* FindStyle(int index) {
+    for (const StyleRow& row : kStyles) {
+        if (row.Index == index) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,36 +130,37 @@
     case 3:
         look.ToolPanel = look.MixerScale = kSilver;
         break;
-    // Index 1 and any unknown index: the invalid colours let the palette show through.
-    default:
+    // The invalid colours let the palette show through.
+    case kWindowsStandard:
         look.FontColor = QColor();
         look.ToolPanel = look.MixerScale = QColor();
         break;
+    // An unknown index must not stay in the look: windows choose between scheme and style by it,
+    // and 5 to 15 would pass for a style.
+    default:
+        return SchemeLook(kWindowsStandard, previous);
     }
     return look;
 }
 
 ColorLook StyleLook(int index, const ColorLook& previous) {
+    const StyleRow* row = FindStyle(index);
+    // Without a row there is no style to show. IsStyle() would deny such an index, so a mixer
+    // colour carried along below would show on the mixer panels.
+    if (!row) return SchemeLook(kWindowsStandard, previous);
     ColorLook look;
     look.Index = index;
     // Only carried along, as MixerPanels() hides it while a style is on. Scheme 3, then style 9,
     // then scheme 0 ends with silver mixer panels.
     look.MixerScale = previous.MixerScale;
     look.FontColor = QColor();
-    for (const StyleRow& row : kStyles) {
-        // An index without a row keeps ColorLook's defaults, such as grid fill 13 and a black
-        // cursor.
-        if (row.Index != index) continue;
-        look.Dark = row.Dark;
-        look.GridFillImage = row.GridFillImage;
-        look.HeadGradientStart = Bgr(row.HeadStart);
-        look.HeadGradientEnd = Bgr(row.HeadEnd);
-        look.BarBackColor = row.BarBack < 0 ? QColor() : Bgr(uint32_t(row.BarBack));
-        look.CursorPen = row.WhiteCursor ? QColor(Qt::white) : QColor(Qt::black);
-    }
-    // Not the same as !Dark: styles 7 and 15 are light but get white here.
-    const bool blackCloseRight = index == 5 || index == 6 || index == 8 || index == 12;
-    look.CloseRightFont = blackCloseRight ? QColor(Qt::black) : QColor(Qt::white);
+    look.Dark = row->Dark;
+    look.GridFillImage = row->GridFillImage;
+    look.HeadGradientStart = Bgr(row->HeadStart);
+    look.HeadGradientEnd = Bgr(row->HeadEnd);
+    look.BarBackColor = row->BarBack < 0 ? QColor() : Bgr(uint32_t(row->BarBack));
+    look.CursorPen = row->WhiteCursor ? QColor(Qt::white) : QColor(Qt::black);
+    look.CloseRightFont = row->WhiteCloseRight ? QColor(Qt::white) : QColor(Qt::black);
     return look;
 }
 
